Building the benchmark's generated tournament does far more work than its content needs. Each finished bout assembles the same 20-entry action log from scratch. Wrestlers and bouts go through nested initialiser lists although most of their fields are constant, and the brackets object grows one insertion at a time while it already holds large values. This setup delays the first measurement and can raise the memory peak of the process. Please make generation cheaper in time and in temporary memory. The generated document must keep the same values and key order, so that benchmark figures stay comparable.

The expensive part of generate_document is the innermost one. For every bout with m below 10, the present code starts an empty log and pushes 20 entries. Each entry is a Json built from five key/value pairs. The comment beside it gives the total: 3130 logs and 62,600 entries. Nothing in an entry depends on the bout or the bracket, because only e appears in the expressions. All 3130 logs are therefore equal, and one of them would be enough as a source.

The way an entry is built makes this worse. In nlohmann's library, an initialiser list of pairs first turns each pair into a small two-element JSON array. It then checks that all elements look like key/value pairs, and finally moves them into an object. That costs several short-lived allocations per key, and the object's storage also grows as keys arrive. Copying a finished object allocates storage of the right size once, plus whatever its values need.

The roster and the bouts have the same shape of problem. Of the sixteen top-level fields of a wrestler, only id, name, lastName, team, weight, wc and seed depend on i. The rest, including the nested emergencyContact and weighIn objects and the long notes text, are rebuilt identically each time. In a bout, the corner names, the teams and winnerToLabel are constant, while the ids and numbers vary.

The brackets object has a less obvious cost. Json is the insertion-ordered variant, so an object is a vector of pairs whose key is a const string. Moving such a pair has to copy the key, and that copy may throw. A standard vector therefore probably falls back to copying whole pairs when it reallocates. For brackets, this means deep copies of every bracket inserted so far, with all its bouts and logs.

The comment gives 313 brackets for 10,000 bouts. If the capacity doubles from one, the reallocations happen at sizes 1, 2, 4 and so on up to 256, which adds up to 511 bracket copies. During the last of them, 256 complete brackets probably exist twice. That is temporary memory the document itself never needs, and it would count in any peak figure for the process. Reserving (bouts + 31) / 32 entries up front removes these reallocations, and for 10,000 bouts the expression gives exactly 313.

My approach is to build one value of each repeated shape before the loops and copy it per item. wrestler_template, pending_bout_template and finished_bout_template list the keys in the order the document has today, and make_action_log builds the shared log. Fields that vary are null in the template and are assigned after the copy. Assigning to an existing key keeps its position, so the key order does not change.

I choose null rather than an empty text or a zero as the placeholder for two reasons. Copying null costs no allocation, and a field that someone forgets to fill shows up as null in the output instead of looking like plausible data. The assigned values keep their types: weight is still a double, seed and boutNumber are still integers, and wc is still text.

Two bout templates are better than one with optional fields. A finished bout has six more keys than a pending one: winner, winType, redScore, greenScore, _scorerResultId and actionLog. If I appended them to a copy of the pending template, the object would have to grow for every finished bout. finished_bout_template does that growth once, and each copy then arrives at its full size with the log already inside.

Wrestler ids can be reused as well. Today the code formats an id for wrestlerIds and then formats it again for the red and green corners. The corner expression (first + m % 16) % wrestlers is the same as the expression for wrestlerIds with k equal to m % 16, and the green corner matches k equal to (m + 1) % 16. Reading wrestler_ids at those positions gives the same text without formatting it again.

That reuse needs care with references. The present code adds the matches key after wrestlerIds is filled, and that insertion could reallocate the bracket's storage and leave a reference to wrestlerIds dangling. I therefore put matches into the bracket's initial list, straight after wrestlerIds, which is the position it already takes. No key is added to the bracket while the two references are in use.

As an example, take bout 33, the first one of the second bracket, where first is 16 and m is 0. The present lines give it red W16, green W17, round 1, mat 16, status done, loserToBout 53, winner W16 and a fresh log. The new lines copy the finished template, read W16 and W17 from positions 0 and 1 of wrestler_ids, and assign the same numbers. The resulting bout is equal, but the log is copied rather than assembled.

The wrapping case is the last bracket, where first is 4992. With 5,000 wrestlers, position 8 holds 5000 % 5000, which is W0. The present code gives the bout at m equal to 8 red W0 and green W1, and so does the lookup at positions 8 and 9. This bracket holds only 16 bouts, so I reserve std::min(32, bouts - bout) places for matches instead of always 32. The loop's own bounds stay as they are, so the reservation cannot affect how many bouts are generated.

The mats loop has one small copy of the same kind: queue is passed into the initialiser list by value and then discarded. Moving it is safe because each iteration creates a new queue and does not read it afterwards. I considered replacing the initialiser lists for brackets and mats with templates too, but there are only 313 and 18 of them, so the saving would not justify more helpers.

What a test should pin down is that the document is unchanged: the compact text before and after should be byte for byte identical for the same arguments. Comparing the canonical form alone would miss a changed key order, because that form sorts its keys. A small call with fewer than 32 bouts, and one whose wrestler count makes ids wrap, would cover the two boundaries. The timed steps should see an equal input, while any memory peak recorded after generation may come out lower, and that is intended.

@@ -38,6 +38,66 @@
   std::string text(prefix);
   text += std::to_string(number);
   return text;
+}
+
+// Makes room for `count` items in a JSON array, so that filling it does not reallocate.
+void reserve_items(Json& array, int count) {
+  array.get_ref<Json::array_t&>().reserve(static_cast<size_t>(count));
+}
+
+// The templates below hold every key in document order and every constant value. Copying one is
+// much cheaper than building the same object from nested initialiser lists. A null marks a field
+// that generate_document fills in for each item.
+Json wrestler_template() {
+  return Json{{"id", nullptr},
+              {"name", nullptr},
+              {"firstName", "First"},
+              {"lastName", nullptr},
+              {"team", nullptr},
+              {"weight", nullptr},
+              {"wc", nullptr},
+              {"division", "HS"},
+              {"record", "12-3"},
+              {"seed", nullptr},
+              {"dob", "2009-05-17"},
+              {"parentPhone", "555-0100"},
+              {"checkedIn", true},
+              {"notes", "Allergic to nothing; parent will pick up after the second session. \xC3\x89quipe B."},
+              {"emergencyContact", Json{{"name", "Parent Name"}, {"phone", "555-0199"}, {"relation", "parent"}}},
+              {"weighIn", Json{{"scale", 105.4}, {"at", "2024-04-20T07:12:00"}}}};
+}
+
+// The 20-entry action log, the same for every finished bout.
+Json make_action_log() {
+  Json log = Json::array();
+  reserve_items(log, 20);
+  for (int e = 0; e < 20; ++e) {
+    log.push_back(Json{{"t", 12.5 * e + 0.1}, {"period", 1 + e / 4}, {"who", e % 2 ? "green" : "red"},
+                       {"what", "T2"}, {"scoreAfter", Json::array({2 * e, e})}});
+  }
+  return log;
+}
+
+Json pending_bout_template() {
+  return Json{{"id", nullptr}, {"boutNumber", nullptr}, {"round", nullptr}, {"mat", nullptr},
+              {"status", "pending"},
+              {"red", Json{{"id", nullptr}, {"name", "Red Name"}, {"team", "Team"}}},
+              {"green", Json{{"id", nullptr}, {"name", "Green Name"}, {"team", "Team"}}},
+              {"winnerToLabel", "Winner advances to Consolation Semis"},
+              {"loserToBout", nullptr}};
+}
+
+// A pending bout plus the keys that only a finished one carries.
+Json finished_bout_template() {
+  Json bout = pending_bout_template();
+  bout["status"] = "done";
+  bout["winner"] = nullptr;
+  bout["winType"] = "Dec";
+  bout["redScore"] = 7;
+  bout["greenScore"] = 3;
+  bout["_scorerResultId"] = nullptr;
+  bout["actionLog"] = make_action_log();
+  return bout;
 }
 
 // A tournament of `wrestlers` wrestlers and `bouts` bouts in brackets of 16
@@ -56,62 +116,59 @@
   document["tournamentStarted"] = true;
   document["periodSecs"] = 120;
   Json& roster = document["roster"] = Json::array();
+  reserve_items(roster, wrestlers);
+  const Json blank_wrestler = wrestler_template();
   // Consecutive groups of 16 wrestlers share a weight class: i = 0..15 gives "106", i = 16..31
   // gives "107", and the pattern repeats after 14 groups. Teams repeat every 64 wrestlers.
   for (int i = 0; i < wrestlers; ++i) {
-    roster.push_back(Json{{"id", numbered("W", i)},
-                          {"name", numbered("Wrestler Name ", i)},
-                          {"firstName", "First"},
-                          {"lastName", numbered("Last", i)},
-                          {"team", numbered("Team ", i % 64)},
-                          {"weight", 100.0 + (i % 97) * 0.7},
-                          {"wc", std::to_string(106 + (i / 16) % 14)},
-                          {"division", "HS"},
-                          {"record", "12-3"},
-                          {"seed", i % 16 + 1},
-                          {"dob", "2009-05-17"},
-                          {"parentPhone", "555-0100"},
-                          {"checkedIn", true},
-                          {"notes", "Allergic to nothing; parent will pick up after the second session. \xC3\x89quipe B."},
-                          {"emergencyContact", Json{{"name", "Parent Name"}, {"phone", "555-0199"}, {"relation", "parent"}}},
-                          {"weighIn", Json{{"scale", 105.4}, {"at", "2024-04-20T07:12:00"}}}});
+    Json wrestler = blank_wrestler;
+    wrestler["id"] = numbered("W", i);
+    wrestler["name"] = numbered("Wrestler Name ", i);
+    wrestler["lastName"] = numbered("Last", i);
+    wrestler["team"] = numbered("Team ", i % 64);
+    wrestler["weight"] = 100.0 + (i % 97) * 0.7;
+    wrestler["wc"] = std::to_string(106 + (i / 16) % 14);
+    wrestler["seed"] = i % 16 + 1;
+    roster.push_back(std::move(wrestler));
   }
   Json& brackets = document["brackets"] = Json::object();
+  // An ordered object is a vector of pairs with const keys, and growing it can deep-copy every
+  // bracket already stored. Reserving one place per started group of 32 bouts avoids that.
+  brackets.get_ref<Json::object_t&>().reserve(static_cast<size_t>((bouts + 31) / 32));
+  const Json pending_bout = pending_bout_template();
+  const Json finished_bout = finished_bout_template();
   int bout = 0;
   // Each bracket takes the next 16 wrestler ids, wrapping modulo `wrestlers`. With 10,000 bouts at
   // 32 per bracket this gives 313 brackets. The last one holds 16 bouts, and its ids wrap: 4992 +
   // 15 becomes W7.
   for (int first = 0, b = 0; bout < bouts; first += 16, ++b) {
     Json bracket = Json{{"format", "double"}, {"mode", "bracket"}, {"wc", std::to_string(106 + b % 14)},
-                        {"division", "HS"}, {"wrestlerIds", Json::array()}};
-    for (int k = 0; k < 16; ++k) bracket["wrestlerIds"].push_back(numbered("W", (first + k) % wrestlers));
-    Json& matches = bracket["matches"] = Json::array();
+                        {"division", "HS"}, {"wrestlerIds", Json::array()}, {"matches", Json::array()}};
+    // No key is added to the bracket after this point, so both references stay valid.
+    Json& wrestler_ids = bracket["wrestlerIds"];
+    Json& matches = bracket["matches"];
+    reserve_items(wrestler_ids, 16);
+    for (int k = 0; k < 16; ++k) wrestler_ids.push_back(numbered("W", (first + k) % wrestlers));
+    reserve_items(matches, std::min(32, bouts - bout));
     // `bout` runs across all brackets, so the ids B1..B10000 are unique. `m / 8 + 1` gives four
     // rounds of eight, and `bout % 18 + 1` spreads bouts over mats 1..18.
     for (int m = 0; m < 32 && bout < bouts; ++m) {
       ++bout;
-      Json match = Json{{"id", numbered("B", bout)}, {"boutNumber", bout}, {"round", m / 8 + 1},
-                        {"mat", bout % 18 + 1}, {"status", m < 10 ? "done" : "pending"},
-                        {"red", Json{{"id", numbered("W", (first + m % 16) % wrestlers)}, {"name", "Red Name"},
-                                     {"team", "Team"}}},
-                        {"green", Json{{"id", numbered("W", (first + (m + 1) % 16) % wrestlers)},
-                                       {"name", "Green Name"}, {"team", "Team"}}},
-                        {"winnerToLabel", "Winner advances to Consolation Semis"},
-                        {"loserToBout", bout + 20}};
       // The first 10 bouts of each bracket are finished and carry a winner, scores and a 20-entry
       // action log. That makes 3130 logs and 62,600 entries in total.
-      if (m < 10) {
-        match["winner"] = match["red"]["id"];
-        match["winType"] = "Dec";
-        match["redScore"] = 7;
-        match["greenScore"] = 3;
+      const bool finished = m < 10;
+      Json match = finished ? finished_bout : pending_bout;
+      const Json& red_id = wrestler_ids[m % 16];
+      match["id"] = numbered("B", bout);
+      match["boutNumber"] = bout;
+      match["round"] = m / 8 + 1;
+      match["mat"] = bout % 18 + 1;
+      match["red"]["id"] = red_id;
+      match["green"]["id"] = wrestler_ids[(m + 1) % 16];
+      match["loserToBout"] = bout + 20;
+      if (finished) {
+        match["winner"] = red_id;
         match["_scorerResultId"] = numbered("res-", bout);
-        Json log = Json::array();
-        for (int e = 0; e < 20; ++e) {
-          log.push_back(Json{{"t", 12.5 * e + 0.1}, {"period", 1 + e / 4}, {"who", e % 2 ? "green" : "red"},
-                             {"what", "T2"}, {"scoreAfter", Json::array({2 * e, e})}});
-        }
-        match["actionLog"] = std::move(log);
       }
       matches.push_back(std::move(match));
     }
@@ -122,7 +179,7 @@
   for (int m = 1; m <= 18; ++m) {
     Json queue = Json::array();
     for (int q = 0; q < 20; ++q) queue.push_back(numbered("B", 500 + m * 20 + q));
-    mats.push_back(Json{{"id", m}, {"activeId", numbered("B", m)}, {"queueIds", queue},
+    mats.push_back(Json{{"id", m}, {"activeId", numbered("B", m)}, {"queueIds", std::move(queue)},
                         {"doneIds", Json::array({"B1", "B2"})}});
   }
   Json restore_points = Json::array();
